Some mistakes in how `ember` is called pass as something else. `--pack game --web out` takes `--web` as the output folder, an empty name after `--screenshot`, `--gif`, `--record`, `--replay` or `--pack` counts as the option not being given, and a folder left over beside `--pack` is ignored. A later `--pack` inherits an earlier one's target, and a huge `--frames` is silently clamped.

Refuse these calls with an error and status 2, except that a repeated `--pack` should use its own target. Names starting with `--` then have to be written `./--name`, and the help should say so.

The trouble starts in the `value` lambda of `_parse_args`. Its only test is whether another argument exists, and then it returns `argv[++i]` whatever that text is. For the options that take a number this does little harm, because the caller checks the text afterwards. The options that take a file or folder store it unexamined.

Two kinds of text do damage there. The first is another option. `--screenshot --headless` stores `--headless` as the PNG's name, and the headless switch is lost. The second is the empty string, which a shell script easily passes when a quoted variable is unset. The options record uses an empty string to mean that an option was not given, as tests like `!o.pack_game.empty()` show. So `--record ""` looks exactly like no `--record`, and the session is played without being recorded.

Packing is the worst case, because the target switch has to come directly after `--pack`. With `--pack game --web out`, the lookahead sees `game`, so `pack_target` stays empty. Then `pack_game` becomes `game`, `pack_out` becomes `--web`, and `out` falls through to the positional branch as the game folder. The packer makes a missing output folder, so the user probably gets a package for their own system inside a folder called `--web`. With the new lines the second name is refused, and the message says that `--pack` needs a file or folder, not `--web`.

I want the check where the text is taken, and only for options that name something on disk. A second lambda, `path`, calls `value` and then asks `_is_path` whether the text is non-empty and does not start with two dashes. `value` itself stays as it is, so an option at the very end of the command line still gets its "needs a value" message. `--frames` and `--capture-scale` also keep calling `value`, because their own number check already refuses an empty text or an option and has a better message for it.

An alternative is to keep empty names and add a flag to the options record for each option that was given. That would separate "empty" from "absent", but an empty file name is of no use to any of these options, and the run options that the host receives also read an empty `screenshot` or `gif` as none. Another alternative is to refuse only the exact names of known options. That needs a second list of options kept in step with the parser, and a misspelt option would still become a file name.

The two-dash rule has a cost: a file really called `--shot.png` can no longer be given bare. Writing `./--shot.png` names the same file, and the help text says so. A single leading dash stays allowed, so `--gif -a.gif` works as before. `_is_path` compares just the first two characters, so a lone `-` passes as well, since it is shorter than the prefix.

The numbers have a different fault. `std::strtol` returns `LONG_MAX` for a value that is too large and reports the overflow only through `errno`, which the `--frames` branch does not look at. With a 64-bit `long`, `--frames 99999999999999999999` therefore passes all three conditions and asks for 9223372036854775807 frames. `--capture-scale` is safe only because its upper bound catches the clamped value. I put the conversion into `_parse_number`, which clears `errno`, checks for `ERANGE` and applies the bounds, and both options use it. The overflowing count then gets the existing "needs a number of frames" message, while `--frames 10` still yields 10 and `--capture-scale 17` is still refused where `max_scale` is 16.

`--pack` also keeps state between uses. `pack_target` is assigned when a target follows, but it is not reset otherwise. In `--pack --web a b --pack c d` the second use replaces both folders and leaves the target at `--web`, so `c` would be packed as a web page although nothing next to it asks for that. Clearing `pack_target` on entering the branch makes the last `--pack` count as a whole, which matches how its folders already behave.

The last case is a folder that belongs to nothing. `--pack game out extra` stores `extra` as `game_dir`, and as far as I can tell packing does not use that field. Such a leftover usually means an unquoted space or a misplaced argument, so I refuse it after the loop and name it in the message. The check has to wait until all arguments are read, because the folder may stand before or after `--pack`. I place it after the `--edit` check, so a command line mixing `--edit` and `--pack` keeps the message it has now.

I deliberately leave an empty positional argument alone. `ember ""` behaves like no folder at all, and the current directory is the default, so a launcher that passes an optional folder through keeps working. I also do not refuse run switches such as `--headless` beside `--pack`, since a script may pass them out of habit and no name is misread.

A test should run the program and look at the exit status and standard error. Status 2 is expected for `--pack game --web out`, `--pack "" out`, `--screenshot --headless`, `--replay ""`, `--pack game out extra` and the overflowing `--frames`. In the packing cases it should also check that no folder called `--web` appears.

The accepted forms need pinning just as much. `--pack --web game out` has to reach the web packer, a doubled `--pack` has to use the second one's target, and `--screenshot ./--shot.png` has to be taken as a file. An option at the end of the line without a value should still give the old "needs a value" text, so that the two messages stay distinct.

@@ -18,6 +18,8 @@
 
 #include <SDL.h>  // on some systems SDL renames main
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +72,29 @@
     "  --version           show the version\n"
     "\n"
     "A relative FILE is taken inside GAME_DIR. The status is 1 when --screenshot or\n"
-    "--gif could not be saved (the log says why).\n";
+    "--gif could not be saved (the log says why).\n"
+    "What --screenshot, --gif, --record, --replay and --pack name cannot be empty or\n"
+    "start with \"--\"; write such a name as ./--name.\n";
+
+// Whether text, found after an option that takes a file or folder, can be its
+// name: not empty (options_t keeps "" for an option not given) and not the next
+// option. A name that does start with "--" is given as "./--name".
+bool _is_path(const std::string& text) {
+    return !text.empty() && text.compare(0, 2, "--") != 0;
+}
+
+// Reads the whole of text as a decimal number from lowest to highest into *out.
+// False, with *out left as it was, for anything else; a number too large for a
+// long is refused too, where strtol alone would answer the nearest long.
+bool _parse_number(const char* text, long lowest, long highest, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (n < lowest || n > highest) return false;
+    *out = n;
+    return true;
+}
 
 // Returns -1 to go on, else the exit status to end with.
 int _parse_args(int argc, char** argv, options_t& o) {
@@ -82,6 +106,13 @@
                 return nullptr;
             }
             return argv[++i];
+        };
+        // As value, for an option that takes a file or folder.
+        auto path = [&](const char* name) -> const char* {
+            const char* v = value(name);
+            if (!v || _is_path(v)) return v;
+            std::fprintf(stderr, "ember: %s needs a file or folder, not '%s'\n%s", name, v, __usage);
+            return nullptr;
         };
         if (a == "--help" || a == "-h") {
             std::fputs(__usage, stdout);
@@ -107,27 +138,27 @@
         } else if (a == "--frames") {
             const char* v = value("--frames");
             if (!v) return 2;
-            char* end = nullptr;
-            o.run.frames = std::strtol(v, &end, 10);
-            if (*v == '\0' || *end != '\0' || o.run.frames < 0) {
+            if (!_parse_number(v, 0, LONG_MAX, &o.run.frames)) {
                 std::fprintf(stderr, "ember: --frames needs a number of frames\n%s", __usage);
                 return 2;
             }
         } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
+            const char* v = path("--screenshot");
             if (!v) return 2;
             o.run.screenshot = v;
         } else if (a == "--pack") {
+            // The last --pack counts whole: no target is left from an earlier one.
+            o.pack_target.clear();
             if (i + 1 < argc && (std::string(argv[i + 1]) == "--web" || std::string(argv[i + 1]) == "--windows")) {
                 o.pack_target = argv[++i];
             }
-            const char* game = value("--pack");
-            const char* out = game ? value("--pack") : nullptr;
+            const char* game = path("--pack");
+            const char* out = game ? path("--pack") : nullptr;
             if (!out) return 2;
             o.pack_game = game;
             o.pack_out = out;
         } else if (a == "--record" || a == "--replay") {
-            const char* v = value(a.c_str());
+            const char* v = path(a.c_str());
             if (!v) return 2;
             (a == "--record" ? o.record : o.replay) = v;
             if (!o.record.empty() && !o.replay.empty()) {
@@ -135,15 +166,14 @@
                 return 2;
             }
         } else if (a == "--gif") {
-            const char* v = value("--gif");
+            const char* v = path("--gif");
             if (!v) return 2;
             o.run.gif = v;
         } else if (a == "--capture-scale") {
             const char* v = value("--capture-scale");
             if (!v) return 2;
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            if (*v == '\0' || *end != '\0' || n < 1 || n > (long)ember::capture::max_scale) {
+            long n = 0;
+            if (!_parse_number(v, 1, (long)ember::capture::max_scale, &n)) {
                 std::fprintf(stderr, "ember: --capture-scale needs a number from 1 to %u\n%s",
                              ember::capture::max_scale, __usage);
                 return 2;
@@ -167,6 +197,13 @@
     }
     if (o.edit && (!o.pack_game.empty() || !o.record.empty() || !o.replay.empty())) {
         std::fprintf(stderr, "ember: --edit goes with neither --pack, --record nor --replay\n%s", __usage);
+        return 2;
+    }
+    // --pack has its folders behind it; one more belongs to nothing, such as
+    // the rest of a name with a space that was not quoted.
+    if (!o.pack_game.empty() && !o.game_dir.empty()) {
+        std::fprintf(stderr, "ember: --pack takes one GAME_DIR and one OUT_DIR; '%s' is one folder too many\n%s",
+                     o.game_dir.c_str(), __usage);
         return 2;
     }
     return -1;
